The folder tree's drop test brings e-mail in one form: a single ".eml" file. A message offered as "message/rfc822" data, a drop of several files, an upper-case extension and a file that is no e-mail are all untested. The check that a new e-mail drop replaces the previous mails drops the same file again, so it cannot tell new mails from old ones. Cover these drops, including which folder is reported, the order of the mails and whether a long message arrives complete. Losing or mixing up dropped mail would otherwise go unnoticed. Keep the existing checks.

The present drop test writes one file, m.eml, with the subject "S", and puts its path into a QMimeData called files. That object is the only e-mail in the test. The other two payloads are own, which carries the program's private block, and text, which holds plain text. Everything the test says about e-mail therefore rests on one lower-case file name and one short message.

The program promises more than that. CMailDropData counts an e-mail as present when a file drop holds an ".eml" file in any letter case, or when the data offers "message/rfc822". The second form is how Linux mail programs drag a message, so for many users it is the ordinary case. If the drop target stopped recognising it, the present table of cases would still pass.

The last check of the test is weaker than its comment. It says that the next e-mail drop replaces the mails of the last, then drops files once more and expects GetCount() to be 1. That does catch a box that appends, because the count would be 2. It does not catch a tree that ignores the second drop and keeps the old mail, because the count is 1 there too.

In concrete values, the box holds one mail with the subject "S" before the second drop, and a correct program holds one mail with the subject "S" after it. The two states look the same to any check. If the second file is next.eml with the subject "T", a correct program ends with the single subject "T", while a stale box still shows "S". The count stays worth checking, but the subject is what proves the replacement.

So I need several mails that differ only in their subject. Copying the header text for each of them would bury the one word that matters, so the fixture gets MailText to build the message and WriteMail to put it into a named file. The message for m.eml keeps the same bytes as today, which means the existing check for the subject "S" still has the same basis.

Two more helpers belong in the fixture. CenterOf takes over the row-to-point calculation that pointOf does now, because the new tests need points as well, and pointOf stays as a short wrapper so that the existing cases read as before. DroppedSubjects collects the subjects of the whole box. Comparing that vector checks count, content and order at once, and a failure prints all the subjects.

The table of cases is the right place for the accept-or-refuse decisions, since its loop already compares drag-over, drop and highlight for each entry. I add the message as data on Trash, where I expect Qt::CopyAction as for files, and on Search Results and on empty space, where I expect Qt::IgnoreAction. The program's own mails on Search Results are missing from the table too, so they go in with the same refusal.

The remaining refusal is a file that is no e-mail by name. I write m.txt with a complete, valid message inside and expect Qt::IgnoreAction on Inbox. If the file held some arbitrary text, the refusal could come from a failed parse instead. With a valid message in it, only the extension can be the reason, and that is the rule I want to pin down.

What arrives after an accepted drop does not fit the table, because the loop looks only at effects and highlights. The accepted drops in that loop may also still be waiting in the event queue when the handlers are set later, so counting handler calls in the same test would be unreliable. I therefore use separate tests with a fresh tree each, and they record every reported row in a vector.

The first of these drops three files at once: z.eml with "First", notes.txt with "Notes" and a.EML with "Second". The expected subjects are "First" and "Second", and the handler should report row 2 exactly once. The names are chosen so that sorting them would put a.EML in front, which means a program that sorted the files would fail. The same drop covers the upper-case extension and the skipping of a foreign file between two mails.

The second test concerns the message offered as data. The program reads it as a stream in blocks of CMailDropData::kBlockSize, which is 1024 bytes, until a short block comes. A message as small as the one in m.eml fits into the first block and says nothing about the loop. The test therefore needs a text that runs well past one block and carries something recognisable at its end.

With the subject "Long", MailText gives 61 bytes. Adding the six bytes of "Line\r\n" until the size reaches 3072 takes 502 rounds and ends at 3073, and "End\r\n" brings the total to 3078. The word "End" thus lies in the fourth block. A reader that stopped after the first block would still deliver the subject "Long", but its body would lack "End". I search for that word instead of comparing the whole body, because how the parser treats the final line end is a separate question.

Some sources probably offer a file and a message for the same mail. The program's stated rule is that files are preferred, so I add a file with the subject "File" to the same QMimeData and drop it on row 0. The box must then hold only "File", and the rows reported so far must be 1 and 0. If both forms were read, there would be two mails, and if the data won, the subject would be "Long" again.

In every new check of rows and subjects I run QApplication::processEvents() first, because the handlers fire only after the drop has returned. I leave out .eml files that are missing or damaged, since whether such a drop counts as taken still has to be checked in the drop target's code. The comments that speak of a single drop test need to change to the plural. The expectations follow from what the program already documents, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Runs the mail folder tree and its drop target against an ini file in a temporary folder. A test
  * writes the ini text first and then builds a tree on its path, because the tree takes its folders
  * from that file when it is initialised. From there on rows are addressed by index: the system
- * folders take 0 to 3 and the user folders follow from 4. The drop test goes from a point to a
- * row, through drag-over and drop, and then has to run the event loop before the handlers fire.
+ * folders take 0 to 3 and the user folders follow from 4. The drop tests go from a point to a
+ * row, through drag-over and drop, and then have to run the event loop before the handlers fire.
+ * They bring e-mail as ".eml" files and as one message offered as data.
  */
 #include "mailstore/FolderTree.h"
 
@@ -51,7 +52,7 @@
     {
         auto tree = std::make_unique<CMailFolderTree>(m_ini);
         tree->Initialize();
-        // The fixed size matters to the drop test: row rectangles and the empty point at (50, 290)
+        // The fixed size matters to the drop tests: row rectangles and the empty point at (50, 290)
         // have to lie inside the view.
         tree->resize(200, 300);
         return tree;
@@ -62,6 +63,29 @@
         for (int p = CMailFolderTree::kFirstUserFolder; p < tree.TreeGetCount(); ++p)
             names.push_back(tree.TreeGetItemText(p));
         return names;
+    }
+    // A short message; the subject tells one mail from another.
+    static std::string MailText(const std::string& subject)
+    {
+        return "From: a@example.jp\r\nTo: b@example.jp\r\nSubject: " + subject + "\r\n\r\nBody\r\n";
+    }
+    // Writes such a message to a file in the temporary folder and returns its path.
+    std::string WriteMail(const std::string& name, const std::string& subject) const
+    {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary) << MailText(subject);
+        return path;
+    }
+    static QPoint CenterOf(const CMailFolderTree& tree, int row)
+    {
+        return tree.visualItemRect(tree.TreeGetItemByIndex(row)).center();
+    }
+    static std::vector<std::string> DroppedSubjects(CMailFolderTree& tree)
+    {
+        std::vector<std::string> subjects;
+        for (int i = 0; i < tree.GetDroppedMails().GetCount(); ++i)
+            subjects.push_back(tree.GetDroppedMails().GetAt(i)->m_mail.GetSubject());
+        return subjects;
     }
     CVxTempFolder m_tmp;  // unique per test process
     fs::path m_dir;
@@ -175,16 +199,19 @@
     WriteIni("[FolderList]\nNumFolders=1\nFolder001=User\n");
     auto tree = MakeTree();
     CFolderDropTarget target(*tree, CMailDropData::kPrivateFormat);
-    const auto pointOf = [&](int p) { return tree->visualItemRect(tree->TreeGetItemByIndex(p)).center(); };
+    const auto pointOf = [&](int p) { return CenterOf(*tree, p); };
     const QPoint empty(50, 290);
-    // Checked first, because the "empty space" case below would prove nothing if a row reached
+    // Checked first, because the "empty space" cases below would prove nothing if a row reached
     // down to this point.
     ASSERT_EQ(tree->TreeHitTest(empty), nullptr);
 
-    const std::string eml = (m_dir / "m.eml").string();
-    std::ofstream(eml, std::ios::binary) << "From: a@example.jp\r\nTo: b@example.jp\r\nSubject: S\r\n\r\nBody\r\n";
     QMimeData files;
-    VxSetDropFiles(files, {eml});
+    VxSetDropFiles(files, {WriteMail("m.eml", "S")});
+    // The content is a valid mail, so only the extension can be the reason to refuse this one.
+    QMimeData textFile;
+    VxSetDropFiles(textFile, {WriteMail("m.txt", "S")});
+    QMimeData message;
+    message.setData(CMailDropData::kVirtualFileMime, QByteArray::fromStdString(MailText("S")));
     QMimeData own;
     VxSetPrivateBlock(own, CMailDropData::kPrivateFormat, {'I', 0});
     QMimeData text;
@@ -202,6 +229,11 @@
         {"files on Search Results", &files, pointOf(3), Qt::IgnoreAction},
         {"own on empty space", &own, empty, Qt::IgnoreAction},
         {"text", &text, pointOf(0), Qt::IgnoreAction},
+        {"message on Trash", &message, pointOf(2), Qt::CopyAction},
+        {"message on Search Results", &message, pointOf(3), Qt::IgnoreAction},
+        {"message on empty space", &message, empty, Qt::IgnoreAction},
+        {"own on Search Results", &own, pointOf(3), Qt::IgnoreAction},
+        {"text file on Inbox", &textFile, pointOf(0), Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(target.OnDragOver(*c.data, c.at), c.effect) << c.name;
@@ -229,9 +261,61 @@
     ASSERT_EQ(tree->GetDroppedMails().GetCount(), 1);
     EXPECT_EQ(tree->GetDroppedMails().GetAt(0)->m_mail.GetSubject(), "S");
     EXPECT_EQ(tree->GetMailDropBlock(), (std::vector<uint8_t>{'I', 0}));
-    // The next e-mail drop replaces the mails of the last.
-    ASSERT_TRUE(target.OnDrop(files, pointOf(0)));
+    // The next e-mail drop replaces the mails of the last. It brings another subject, because a
+    // tree that kept the old mail would have a count of 1 as well.
+    QMimeData next;
+    VxSetDropFiles(next, {WriteMail("next.eml", "T")});
+    ASSERT_TRUE(target.OnDrop(next, pointOf(0)));
     EXPECT_EQ(tree->GetDroppedMails().GetCount(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(emailDrop, 0);
+    EXPECT_EQ(DroppedSubjects(*tree), (std::vector<std::string>{"T"}));
+}
+
+TEST_F(FolderTreeTest, DroppedFilesAreReadInDropOrder)
+{
+    auto tree = MakeTree();
+    CFolderDropTarget target(*tree, CMailDropData::kPrivateFormat);
+    std::vector<int> rows;
+    tree->SetEmailDropHandler([&](int p) { rows.push_back(p); });
+
+    // Sorted by name, a.EML would come first. The text file between the two mails is left out.
+    QMimeData files;
+    VxSetDropFiles(files, {WriteMail("z.eml", "First"), WriteMail("notes.txt", "Notes"),
+                           WriteMail("a.EML", "Second")});
+    ASSERT_TRUE(target.OnDrop(files, CenterOf(*tree, 2)));
+    QApplication::processEvents();
+    EXPECT_EQ(rows, (std::vector<int>{2}));  // one call for the whole drop
+    EXPECT_EQ(DroppedSubjects(*tree), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(FolderTreeTest, MessageOfferedAsDataIsReadWhole)
+{
+    auto tree = MakeTree();
+    CFolderDropTarget target(*tree, CMailDropData::kPrivateFormat);
+    std::vector<int> rows;
+    tree->SetEmailDropHandler([&](int p) { rows.push_back(p); });
+
+    // The data is read in blocks, so the last word has to lie beyond the first of them.
+    std::string text = MailText("Long");
+    while (text.size() < size_t(3 * CMailDropData::kBlockSize))
+        text += "Line\r\n";
+    text += "End\r\n";
+    QMimeData message;
+    message.setData(CMailDropData::kVirtualFileMime, QByteArray::fromStdString(text));
+    ASSERT_TRUE(target.OnDrop(message, CenterOf(*tree, 1)));
+    QApplication::processEvents();
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    ASSERT_EQ(DroppedSubjects(*tree), (std::vector<std::string>{"Long"}));
+    const std::string body = tree->GetDroppedMails().GetAt(0)->m_mail.GetBody();
+    EXPECT_NE(body.find("End"), std::string::npos) << body.size();
+
+    // Where a drop offers both forms, the file is read and the data is not.
+    VxSetDropFiles(message, {WriteMail("m.eml", "File")});
+    ASSERT_TRUE(target.OnDrop(message, CenterOf(*tree, 0)));
+    QApplication::processEvents();
+    EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(DroppedSubjects(*tree), (std::vector<std::string>{"File"}));
 }
 
 } // namespace
